Several rules in Game.cpp hold only because comments ask maintainers to keep them. Game's four starting values are written once at their definitions and again in a reset. The limits of the bot weapon draw must stay in ascending order by hand. The things Register registers for Start have to be matched by eye with the calls there. A slip in any of these compiles and then misbehaves quietly. State each of these facts in one place, and have the compiler reject weapon limits that are out of order. Start-up order, reset values and the weapon draw must stay exactly as they are.

Three parts of this file depend on a maintainer reading a comment and obeying it. The definitions of PlayedLevelsCounter, Analytics, Ad and LastMode sit under a comment saying their values are repeated in a reset and must be changed together. GetRandomBotWeaponId says its limits must stay in ascending order. The end of Register says that removing a registration means looking at the matching call in Start. Each comment is accurate, but nothing enforces any of them.

The starting values are the simplest case. Today 0, two null pointers and GameMode::Tutorial appear at the definitions, and the same four appear again in the reset lambda. If someone changes LastMode at its definition and misses the lambda, a fresh process starts in one mode and a reset game in another. Both versions compile, and the difference only shows in whatever runs after a reset. I want one constant that both places read.

I considered dropping the initialisers and letting the reset be the only writer, but the definitions have to hold sensible values before any reset has run. I also considered having Start set the four values. That would change when they are written: an adapter that sets Analytics or Ad before Start would lose its pointer. A constexpr struct, kGameStart, avoids both problems. The definitions are still constant-initialised, so no dynamic initialisation order comes into play between source files.

The reset can go one step further than sharing the values. If it unpacks kGameStart with a structured binding that names all four members, then a fifth member in the struct stops the reset from compiling until someone handles it there. A plain member-by-member copy would silently skip the new one. The lambda itself has to stay inside Register, because _cache is private to Game, and it still sets _cache to null first.

The weapon draw is a longer version of the same weakness. The function is a guard for fewer than 4 levels followed by a chain of else-if tests, each relying on the earlier ones having failed. Suppose a maintainer rebalances the game and puts the n <= 19 test above the n <= 15 test. The code still compiles, counts 13 to 15 now give highest 5, and the branch that sets 4 can never be reached. Nothing points at the mistake, because a random draw over a slightly wider range looks normal.

I would turn the chain into a table, kBotWeaponBands, where each entry pairs the last level count of a band with the highest weapon index offered in it. The entries carry over today's limits: 3, 6, 9, 12, 15, 19 and 22, then an open band, with highest weapons 0 to 7. Once the numbers are constexpr data, static_assert can check their order, which it cannot do for a chain of branches. A formula is no alternative, because the band ending at 19 is four levels wide while its closed neighbours are three.

Four properties are worth checking at compile time. The limits must strictly ascend, otherwise some band is unreachable. The highest weapon must never drop from one band to the next, because Game.h promises a wider choice as more levels are played. The last limit must be INT_MAX, so that every possible int falls into some band. The first band's weapon must not be negative; together with the second property, this keeps every entry a non-negative index.

The INT_MAX check also makes the lookup simple. HighestBotWeapon can step forward while the count is greater than the current band's limit, with no bounds test and no fallback return, because no int is greater than INT_MAX. A negative count stops at the first entry, just as it satisfies n < 4 today. That matters because SetLevelCount takes any int without a range check.

One detail of the draw is easy to lose. With fewer than 4 levels, the present code returns 0 before calling Random::Range, so the global random sequence does not advance. If the new code simply called Range(0, highest + 1), it would call Range(0, 1), return the same 0, and possibly consume a draw, which would shift later random results. So I keep an explicit early return when highest is 0, together with a comment giving the reason.

Two inputs show that the results stay the same. With 10 levels played, the present chain passes over 6 and 9 and stops at 12, so highest is 3 and the call is Range(0, 4). The table skips the entries ending at 3, 6 and 9, stops at the one ending at 12, reads 3 and makes the same call. With 3 levels played, the present code returns 0 without drawing; the table stops at its first entry, highest is 0, and the early return gives 0 without drawing. At 23 both reach 7 and call Range(0, 8).

The third rule is the pairing between Register and Start. Register calls the Register functions of Targets, ColorHolder, FlagHolder and RandomNameAndCountryPicker, and Start then calls Targets::Start, the two LoadDefault functions and nameList. The two lists already have the same order, so one table, kStartedData, can hold both halves of each entry, and the two functions each loop over it. Removing an entry then removes both its registration and its start, which is what the comment asks a maintainer to remember.

The halves do not all have the same signature: both LoadDefault functions return pointers, and nameList is called only for its effect here. Captureless lambdas convert to plain function pointers, so they can wrap these calls and drop the results. I would also wrap the picker's Register, since I have not confirmed its return type. The hooks these functions pass to GameState are created inside them, so calling them through a pointer should change nothing about what gets registered. The component cache stays outside the table: it has no Register half, and Start has to assign it to a private member. It is still made before the loop, and Targets remains the first entry, so the registries exist before the data assets load.

I leave the assignments in ResetClassStatics alone. The fixed values there belong to statics that are defined in other files, so a constant here could not be the single source for them. Callers see no difference from any of this: the declarations in Game.h keep their form, WeaponManager still gets an index for GetWeaponOfIndex, and Cache() behaves as before.

The existing tests already cover parts of this, since they set counts such as 3, 4 and 23 and expect 0 at 3. A useful addition would be to check both sides of each limit, for example 15 against 16 and 19 against 20, and to confirm that a count of 3 leaves the random sequence where it was. Another would change the four public statics, run an engine reset and expect the starting values again. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -4,8 +4,16 @@
  * not leak into the next. Start then makes the component cache and loads the default data, and
  * Cache() throws until that has happened. PlayedLevelsCounter, which SetLevelCount overwrites,
  * decides how many weapons a new bot may draw from.
+ *
+ * Facts that two functions share, or that must keep an order, are constants here: kGameStart has
+ * Game's starting values, kBotWeaponBands the bands of the weapon draw, and kStartedData the things
+ * that Register registers and Start then makes.
  */
 #include "core/Game.h"
+
+#include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Common/TimeCounter.h"
 
@@ -64,12 +72,23 @@
 
 namespace Tolvern {
 
-// These four starting values are repeated in the first reset inside Register. Change both
-// together, or a reset will leave the game in a different state from a fresh process.
-int Game::PlayedLevelsCounter = 0;
-ITolvernAnalytics* Game::Analytics = nullptr;
-ITolvernAD* Game::Ad = nullptr;
-GameMode Game::LastMode = GameMode::Tutorial;
+namespace {
+// What Game's public statics hold in a fresh process. The definitions below and the first reset
+// inside Register both read it, so a reset gives the same state as a fresh process. It is
+// constexpr so that the definitions need no code to run at program start.
+struct GameStartValues {
+    int PlayedLevelsCounter = 0;
+    ITolvernAnalytics* Analytics = nullptr;
+    ITolvernAD* Ad = nullptr;
+    GameMode LastMode = GameMode::Tutorial;
+};
+constexpr GameStartValues kGameStart{};
+}  // namespace
+
+int Game::PlayedLevelsCounter = kGameStart.PlayedLevelsCounter;
+ITolvernAnalytics* Game::Analytics = kGameStart.Analytics;
+ITolvernAD* Game::Ad = kGameStart.Ad;
+GameMode Game::LastMode = kGameStart.LastMode;
 
 // Returns a reference to an object that GameState owns, so a caller must not keep it across an
 // engine reset. The check turns a call made too early into a clear exception instead of a null
@@ -81,6 +100,56 @@
 }
 
 namespace {
+// One band of the bot weapon draw: up to and including LastLevel levels played, a new bot draws
+// from the weapons 0 to HighestWeapon.
+struct BotWeaponBand {
+    int LastLevel;
+    int HighestWeapon;
+};
+
+// The limit of the last band, which has no upper end.
+constexpr int kNoLastLevel = INT_MAX;
+
+// A band starts where the one before it ends; the first also takes negative counts. The band from
+// 16 to 19 is four levels wide, the other closed ones after the first are three.
+constexpr BotWeaponBand kBotWeaponBands[] = {
+    {3, 0},
+    {6, 1},
+    {9, 2},
+    {12, 3},
+    {15, 4},
+    {19, 5},
+    {22, 6},
+    {kNoLastLevel, 7},
+};
+constexpr std::size_t kBotWeaponBandCount = std::size(kBotWeaponBands);
+
+constexpr bool BotWeaponLimitsAscend() {
+    for (std::size_t i = 1; i < kBotWeaponBandCount; ++i)
+        if (kBotWeaponBands[i].LastLevel <= kBotWeaponBands[i - 1].LastLevel) return false;
+    return true;
+}
+
+constexpr bool BotWeaponChoiceNeverNarrows() {
+    for (std::size_t i = 1; i < kBotWeaponBandCount; ++i)
+        if (kBotWeaponBands[i].HighestWeapon < kBotWeaponBands[i - 1].HighestWeapon) return false;
+    return true;
+}
+
+static_assert(BotWeaponLimitsAscend(), "kBotWeaponBands: the level limits must ascend");
+static_assert(BotWeaponChoiceNeverNarrows(), "kBotWeaponBands: more levels must not offer fewer weapons");
+static_assert(kBotWeaponBands[0].HighestWeapon >= 0, "kBotWeaponBands: a weapon index is never negative");
+static_assert(kBotWeaponBands[kBotWeaponBandCount - 1].LastLevel == kNoLastLevel,
+              "kBotWeaponBands: the last band must be open");
+
+// The highest weapon index offered after this many levels. The open last band ends the search for
+// every count.
+constexpr int HighestBotWeapon(int levelsPlayed) {
+    std::size_t i = 0;
+    while (levelsPlayed > kBotWeaponBands[i].LastLevel) ++i;
+    return kBotWeaponBands[i].HighestWeapon;
+}
+
 // Plain statics of game classes that keep pointers or values across scenes; the engine's reset
 // frees the objects they point to without callbacks, so they are put back here.
 void ResetClassStatics() {
@@ -127,6 +196,22 @@
     Ravlo::SessionItem::ResetStatics();
     Ravlo::ToastGUI::ResetStatics();
 }
+
+// Something that Register registers once and Start makes at every start of the game. Both run the
+// table from the top, so an entry taken out leaves neither half behind.
+struct StartedData {
+    void (*Register)();
+    void (*Start)();
+};
+
+// Targets stays first: it is a registry, and the data assets come after the registries.
+constexpr StartedData kStartedData[] = {
+    {&Targets::Register, &Targets::Start},
+    {&ColorHolder::Register, [] { ColorHolder::LoadDefault(); }},
+    {&FlagHolder::Register, [] { FlagHolder::LoadDefault(); }},
+    {[] { RandomNameAndCountry::Scripts::RandomNameAndCountryPicker::Register(); },
+     [] { RandomNameAndCountry::Scripts::RandomNameAndCountryPicker::nameList(); }},
+};
 }  // namespace
 
 // Mostly hands over functions for GameState to call later. Each call adds to the engine's lists,
@@ -148,10 +233,13 @@
     // _cache is private, and the free function ResetClassStatics could not reach it.
     engine::GameState::AddReset([] {
         _cache = nullptr;
-        PlayedLevelsCounter = 0;
-        Analytics = nullptr;
-        Ad = nullptr;
-        LastMode = GameMode::Tutorial;
+        // The binding has to name every member, so a value that joins GameStartValues does not
+        // compile until it is put back here too.
+        const auto& [playedLevels, analytics, ad, lastMode] = kGameStart;
+        PlayedLevelsCounter = playedLevels;
+        Analytics = analytics;
+        Ad = ad;
+        LastMode = lastMode;
     });
     // The plain statics of the game's classes.
     engine::GameState::AddReset(&GameSettings::ResetStatics);
@@ -178,48 +266,21 @@
     RegisterBoxes();
     LittleBattlePass::RegisterMessages();
     engine::GameState::AddReset(&InputInit::ResetStatics);
-    // Targets, ColorHolder, FlagHolder and the name picker are registered here and then used by
-    // Start, so removing a registration means looking at the matching call there too.
-    Targets::Register();
-    ColorHolder::Register();
-    FlagHolder::Register();
-    RandomNameAndCountry::Scripts::RandomNameAndCountryPicker::Register();
+    // Start runs the other half of each entry.
+    for (const StartedData& data : kStartedData) data.Register();
 }
 
 void Game::Start() {
     // The registries first: the data assets and the first level announce into them.
     _cache = engine::GameState::Own(std::make_unique<CacheController>());
-    Targets::Start();
-    ColorHolder::LoadDefault();
-    FlagHolder::LoadDefault();
-    RandomNameAndCountry::Scripts::RandomNameAndCountryPicker::nameList();
+    for (const StartedData& data : kStartedData) data.Start();
 }
 
 int Game::GetRandomBotWeaponId() {
-    // Highest weapon index offered, by levels played.
-    const int n = PlayedLevelsCounter;
-    int highest;
-    // Fewer than 4 levels gives weapon 0 without a draw, so the global random sequence does not
-    // advance. A negative count also ends here.
-    if (n < 4) return 0;
-    // Each test relies on the ones before it having failed, so the limits must stay in ascending
-    // order. With 10 levels played, 6 and 9 are passed and 12 is not, so highest is 3. The band
-    // from 16 to 19 is four levels wide, the other closed ones three. From 23 on, highest stays at
-    // 7.
-    if (n <= 6)
-        highest = 1;
-    else if (n <= 9)
-        highest = 2;
-    else if (n <= 12)
-        highest = 3;
-    else if (n <= 15)
-        highest = 4;
-    else if (n <= 19)
-        highest = 5;
-    else if (n <= 22)
-        highest = 6;
-    else
-        highest = 7;
+    const int highest = HighestBotWeapon(PlayedLevelsCounter);
+    // With weapon 0 alone on offer there is no draw, so the global random sequence does not
+    // advance.
+    if (highest == 0) return 0;
     // The integer Range leaves out its upper bound, so 1 is added to make the highest weapon
     // reachable: highest 3 draws from 0 to 3.
     return engine::Random::Range(0, highest + 1);
